The DXT comparison always measures the same images, the made ones and a few PNGs at fixed system paths, and times each encoder five times. Nobody can try it on their own texture or shorten a run without editing the source. Let the command line name 512 x 512 RGBA PNGs to measure instead of the standard images, and let `--runs N` set the number of timed runs, from 1 to 1000. A command line it does not understand should print the usage and fail, and so should a named PNG that does not load, without the usage. Without arguments the comparison stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The images come from `MakeBenchImages` and from a loop over absolute paths such as the astronaut PNG under `/usr/lib/python3/dist-packages`. The number of timings is the constant `kRuns`, which is 5, and `MedianSeconds` reads it directly. Someone who tunes the compressor for a particular texture therefore has to change this source and rebuild before they get a single row for it.

The two limits are best lifted together. A texture of one's own is usually tried many times while the fit is being adjusted, and then one timed run is enough because the RMSE columns do not depend on timing. For a speed claim the opposite holds, and more than 5 runs make the median steadier. So I want a list of PNG paths and a run count, both optional.

Named images replace the standard set instead of joining it. If they were added to it, a quick look at one texture would still pay for every made image in every format. Replacing also makes the closing verdicts speak about exactly the images that were asked for. The standard set stays the default, so I turn the present opening of `main` into `StandardImages`, which keeps the same loop and returns the vector. The loop tolerates a PNG that is not installed, and that is right for paths which depend on the distribution.

A PNG that the user names deserves stricter treatment. If `LoadBenchPng` returns false for it, continuing would yield a table without the image that was asked for, or an empty table when it was the only one. An empty set of rows would probably even let the verdicts read as met. So `main` returns 1 at that point, before anything is timed. `LoadBenchPng` already prints a line on standard output when the file is missing or of another size, so I add no message of my own.

The size limit stays where it is. `LoadBenchPng` accepts only 512 x 512 RGBA images, and relaxing that belongs to the loader, not to this program. The usage text states the size through `kBenchSide`, so a user learns about it before trying a larger texture.

The name of a named image is its path as typed, not just the last component. Two textures called `diffuse.png` in different directories are quite likely, and the reference rows are looked up by image name, so equal names would compare one texture against the other's numbers. A long path pushes the columns of its row to the right, which I accept for correct ratios. Giving the same path twice still produces equal names, but then both sets of rows describe the same pixels, so only the timing ratios could mix, and I leave that alone.

For the run count I use `std::strtol` with its end pointer, which needs `<cstdlib>`. `std::stoi` would throw on bad text and would accept `3x` as 3. The accepted range is 1 to 1000: with 0 runs there would be no time to take a median of, and the upper limit catches a slipped key and also the value that `strtol` returns on overflow. An even count has no single middle run, so the result is probably the slower of the two middle ones, which is harmless here. `MedianSeconds` receives the count as a parameter, which keeps it free of global state, and the old constant becomes `kDefaultRuns` with the same value of 5.

Take the arguments `--runs 1 photo.png`. Under the present lines they have no effect: the made images and the installed PNGs are measured, with 5 timings per encoder. Under the new lines `runs` is 1 and `paths` holds `photo.png`, so `StandardImages` is not called, and each encoder is timed once per format on that one image. With no arguments `runs` stays 5, `paths` stays empty, and the image set is the one built today.

For `--runs 3x`, `strtol` gives 3 but the end pointer stands on `x`, so the usage goes to standard error and `main` returns 2. The same happens for `--runs 0`, for `--runs` as the last argument, and for any other argument that starts with a dash, including `--help`. A file whose name really starts with a dash can still be given as `./-name.png`. Separate return values of 2 and 1 let a script tell a wrong command line from an image that does not load.

A check should pin down these refusals with their return values, and that a missing named PNG ends the program with 1 before any table appears. It should also confirm that a valid named PNG is the only image in the table, under the path as typed, and that a start without arguments still lists the standard images. Timings vary between machines, so a check should not compare them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,7 +29,8 @@
 
 // The colour weights our fit minimises with (red, green, blue).
 const double kWeights[3] = {0.309, 0.609, 0.082};
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;  // timed runs per encoder without --runs
+constexpr int kMaxRuns = 1000;
 const char *const kReference = "squish cluster";
 const char *const kStbHigh = "stb high";
 const char *const kOurs = "ours";
@@ -149,10 +151,10 @@
     return in;
 }
 
-double MedianSeconds(const std::function<void()> &run)
+double MedianSeconds(int runs, const std::function<void()> &run)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         run();
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -268,9 +270,9 @@
                 speedMet ? "MET" : "MISS", kThreadGain * std::min(cores, 8u) / 8, cores, kReference);
 }
 
-}  // namespace
-
-int main()
+// The images measured when the command line names none: the made ones and those of the
+// installed PNGs that load.
+std::vector<t_bench_image> StandardImages()
 {
     std::vector<t_bench_image> images = MakeBenchImages();
     for (const char *path : {"/usr/lib/python3/dist-packages/skimage/data/astronaut.png",
@@ -280,6 +282,53 @@
         icon.name = std::strrchr(path, '/') + 1;
         if (LoadBenchPng(path, icon))
             images.push_back(icon);
+    }
+    return images;
+}
+
+// Reads "[--runs N] [image.png ...]"; false, with the usage on standard error, when the
+// command line is anything else.
+bool ParseArguments(int argc, char **argv, int &runs, std::vector<const char *> &paths)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        char *end = nullptr;
+        long value = 0;
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            value = std::strtol(argv[++i], &end, 10);
+        if (value < 1 || value > kMaxRuns || *end != '\0') {
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [image.png ...]\n"
+                         "  --runs N   timed runs per encoder, 1 to %d (default %d)\n"
+                         "  image.png  %d x %d RGBA PNGs to measure instead of the standard images\n",
+                         argv[0], kMaxRuns, kDefaultRuns, kBenchSide, kBenchSide);
+            return false;
+        }
+        runs = int(value);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    int runs = kDefaultRuns;
+    std::vector<const char *> paths;
+    if (!ParseArguments(argc, argv, runs, paths))
+        return 2;
+    std::vector<t_bench_image> images;
+    if (paths.empty())
+        images = StandardImages();
+    for (const char *path : paths) {
+        t_bench_image image;
+        image.name = path;  // in full: Find tells images apart by name only
+        if (!LoadBenchPng(path, image))
+            return 1;
+        images.push_back(image);
     }
 #ifndef JUNCTIVA_HAVE_STB_DXT
     std::printf("stb_dxt.h not found at build time: no stb_dxt rows\n");
@@ -296,7 +345,7 @@
                     continue;
                 std::vector<uint8_t> blocks(bytes);
                 t_row row{image.name, &format, encoder.name, {}, 0, 0, 0, 0};
-                row.seconds = MedianSeconds([&] { encoder.encode(in, format, blocks.data()); });
+                row.seconds = MedianSeconds(runs, [&] { encoder.encode(in, format, blocks.data()); });
                 row.megapixels = double(in.width) * in.height / 1e6 / row.seconds;
                 Measure(in, format, blocks, row);
                 rows.push_back(row);
